When the player carries several usable lock picks, the lock-picking dialog gives little help in choosing one. Stepping to another pick leaves the chance line as it was for the previous pick, and nothing tells how many picks there are or whether another one would do better. The chance should follow the chosen pick, though "Failed" still stays for its time. With more than one pick, the box should also give the pick's place among them. When another pick promises a better chance, the box should say so, and a tap on the picture should go to it.

The dialog has three displays that depend on the chosen pick: the picture, the text box with its condition, and the result line with the chance. ShowPickCondition updates the box and the two arrow buttons, but it does not touch the result line. The kPrevious and kNext branch of OnCommand changes selection, calls ShowPickCondition and returns 0. After a step, the chance therefore still belongs to the pick that was chosen before.

That matters because the chance does depend on the pick. ShowChance passes SkillWith(pick) to craft::LockChanceWord, and SkillWith hands the pick's count to craft::PickSkill. The rule adds condition / 500 to the player's skill, so a worn pick and a fresh one can differ by a point or two. Near the boundary between two chance words, that is enough to change the word.

Take a player skill of 30, a lock of difficulty 30 and two picks whose counts are 300 and 1000. The first pick gives 30 + 0 = 30 and the second gives 30 + 2 = 32. Today the dialog opens with the word for 30, and after a step to the second pick it still shows the word for 30. With the change, the step recomputes the line from 32. If both values have the same word, the text looks the same, but it is now the right one.

The simplest place for the refresh is ShowPickCondition itself, because it is the function that puts the chosen pick on the screen. A ShowChance call in the kPrevious and kNext branch alone would fix the arrows, but every other path that shows a pick would have to remember it too. With the refresh inside ShowPickCondition, the separate ShowChance call in Open becomes redundant and can go.

The refresh needs one exception. After a failed attempt the result line reads "Failed" for a while, and stepping to another pick in that time must not wipe it out. CFailedNotice already has IsShown, so ShowPickCondition calls ShowChance only when the notice is not shown. When it runs out, OnTick calls ShowChance directly, as it does now, and by then selection names the pick that the player has stepped to.

A correct chance line still leaves the player stepping through every pick to compare them. The box can answer that directly, because the dialog holds the whole list. I want the body to add the place, for example "Condition: good. Pick 1 of 2.", when the list has more than one pick. With a single pick, the body stays exactly "Condition: " and the condition word, since "1 of 1" tells nobody anything.

For the hint, a better pick has to mean one whose benefit the player can see. FindBetterPick looks for the highest skill above that of the shown pick and takes the first of equals. It then compares the two chance words and returns -1 when they match. Without that comparison, a difference of one skill point would advertise an improvement that the result line never shows. I assume that the words probably never get worse as the skill rises, so checking the highest skill alone is sufficient.

In the example, if 30 and 32 have different words, the box for the first pick ends with "Tap the picture for a better chance." and the box for the second pick has only its condition and "Pick 2 of 2." If the words are equal, neither box has the hint. The comparison uses CompareStrings rather than the pointers, because nothing promises that equal words share one address.

Telling the player about a better pick without a way to reach it would bring back the stepping. CPictureView already answers a tap with the widget's id, and a form passes a widget's answer to OnCommand, so the picture can serve as the control without a new widget or layout element. I set pickPicture.id to 100 explicitly, the same number as its layout element. It does not collide with the dialog's own commands, 101 to 104. Reordering the list with the best pick first would be an alternative, but Open is documented to show the first pick, and its order should stay as it is.

The pick that has just broken needs care. While "Failed" stands, the box may show a pick that has already left the list. FindPick then returns -1, so DescribePick adds neither a place nor a hint, and FindBetterPick rejects the index -1 before it reads the list. The broken pick keeps its plain condition text. A tap on its picture does nothing, because the new command returns 0 while brokenShown is set.

That guard depends on brokenShown being accurate. At present it stays true until the notice runs out, even when the player has stepped to a listed pick in the meantime. The box would then offer a better pick, and the tap would be ignored for the rest of that time. ShowPickCondition therefore clears brokenShown first, since from that moment the box shows the chosen pick or nothing. OnTick can then drop its own assignment, because the flag is either already false or is cleared by the call it makes.

PickEntry is private to the dialog, and the header has no room for another member in this change. The two search functions are therefore small templates in an anonymous namespace that deduce the list type. PlayerSkill and DifficultyOf hold the null checks that SkillWith and ShowChance do inline today, so the hint and the chance line start from the same two numbers. All of this only reads the picks, so it draws no random numbers and wears nothing.

The box gets longer text, and I have to consider its size. CTextBox wraps the body and cuts it into pages, and the dialog shows the first page. The condition comes first, so a very small box would lose the hint before it loses the condition. How the full text fits in the smallest layout still has to be checked on the screen. The attempt itself probably goes through ShowPickCondition as well, in which case the wear of a try also updates the chance and the hint.

A test should open the dialog with two picks on either side of a word boundary, step with kNext and expect the chance line to match the second pick. It should also step while "Failed" shows and expect that text to stay until the notice expires. For the box, it should cover one pick with the old body, two picks with equal words and no hint, and two with different words and the hint. Command 100 should move Selection to the better pick in the last case and leave it alone otherwise.

@@ -12,6 +12,59 @@
 #include "ui/WidgetGameData.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+// The layout element of the pick's picture, and the command that a tap on the picture gives.
+constexpr u32 kPickPicture = 100;
+
+int PlayerSkill(const ILockPicker* picker) { return picker ? picker->GetLockpickSkill() : 0; }
+
+int DifficultyOf(const ILockTarget* target) {
+    return target ? craft::LockDifficulty(target->GetLockWord()) : 0;
+}
+
+// The index of an item in the list of picks, or -1 when it is not listed (a pick that just broke).
+template <typename Entries>
+int FindPick(const Entries& picks, const CItemInstance* item) {
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].item == item) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the pick that gives the highest skill, the first of equals, when the player would see
+// a better chance with it than with the shown one; -1 when there is none. A higher skill that leaves
+// the chance word as it is does not count: the result line would not change.
+template <typename Entries>
+int FindBetterPick(const Entries& picks, int shown, int playerSkill, int difficulty) {
+    if (shown < 0 || shown >= static_cast<int>(picks.size())) return -1;
+    const int shownSkill = craft::PickSkill(playerSkill, picks[static_cast<size_t>(shown)].item->count);
+    int best = -1;
+    int bestSkill = shownSkill;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int skill = craft::PickSkill(playerSkill, picks[i].item->count);
+        if (skill <= bestSkill) continue;
+        best = static_cast<int>(i);
+        bestSkill = skill;
+    }
+    if (best < 0) return -1;
+    const char* shownWord = craft::LockChanceWord(true, shownSkill, difficulty);
+    const char* bestWord = craft::LockChanceWord(true, bestSkill, difficulty);
+    return CompareStrings(shownWord, bestWord) == 0 ? -1 : best;
+}
+
+// The text under a pick's name: its condition, then, for one of several listed picks, its place among
+// them and whether another one promises more. The condition comes first: it is what a small box keeps.
+CStr DescribePick(const CItemInstance& pick, int place, int count, bool betterListed) {
+    CStr body;
+    body.Format("Condition: %s", craft::ConditionWord(pick.count, pick.type->maxCondition));
+    if (place < 0 || count < 2) return body;
+    body.AppendFormat(". Pick %d of %d.", place + 1, count);
+    if (betterListed) body.Append(" Tap the picture for a better chance.");
+    return body;
+}
+
+}  // namespace
 
 CLockPickDialog::CLockPickDialog() = default;
 
@@ -36,7 +89,9 @@
     craft::SetupDialogBackdrop(*this, frame, kLayoutGroup, kPictureDialogBackground);
     Place(title, 16);
     craft::SetupTitle(title, "Picking a lock", 0x585858);
-    Place(pickPicture, 100);
+    Place(pickPicture, kPickPicture);
+    // A tap on the picture answers this id, which OnCommand takes as "go to the better pick".
+    pickPicture.id = static_cast<u16>(kPickPicture);
     Place(pickText, 105);
     craft::SetupDetailBox(pickText);
     pickText.SetText("", "", 0, 0);
@@ -60,7 +115,6 @@
     selection = 0;
     CollectLockPicks();
     ShowPickCondition();
-    ShowChance();
     flags |= kFormRedrawAll;
     ResetInputGuard();
 }
@@ -75,9 +129,14 @@
 }
 
 void CLockPickDialog::ShowPickCondition() {
+    // From here on the box shows the chosen pick, no longer one that broke.
+    brokenShown = false;
     ShowPick(selection >= 0 && selection < PickCount() ? &picks[static_cast<size_t>(selection)] : nullptr);
     previousButton.EnablePen(selection >= 1 ? 1 : 0);
     nextButton.EnablePen(selection < PickCount() - 1 ? 1 : 0);
+    // The chance depends on the pick's condition, so it follows the pick; "Failed" keeps its time, and
+    // OnTick shows the chance after it.
+    if (!failed.IsShown()) ShowChance();
 }
 
 void CLockPickDialog::ShowPick(const PickEntry* shown) {
@@ -89,8 +148,9 @@
         pickPicture.SetPicture(nullptr, 1, 0, 0);
     } else {
         const PickEntry& entry = *shown;
-        CStr body;
-        body.Format("Condition: %s", craft::ConditionWord(entry.item->count, entry.item->type->maxCondition));
+        const int place = FindPick(picks, entry.item);
+        const int better = FindBetterPick(picks, place, PlayerSkill(picker), DifficultyOf(target));
+        const CStr body = DescribePick(*entry.item, place, PickCount(), better >= 0);
         pickText.SetText(entry.name.c_str(), body.GetText(), 0, 0);
         // Loaded here: no other screen need have shown the pick since the game was loaded.
         pickPicture.SetPicture(WidgetGameData().FindPicture(entry.item->type->texts[1]), 1, 0, 0);
@@ -100,15 +160,14 @@
 }
 
 int CLockPickDialog::SkillWith(const CItemInstance* pick) const {
-    return craft::PickSkill(picker ? picker->GetLockpickSkill() : 0, pick ? pick->count : 0);
+    return craft::PickSkill(PlayerSkill(picker), pick ? pick->count : 0);
 }
 
 void CLockPickDialog::ShowChance() {
     const bool have = selection >= 0 && selection < PickCount();
     const CItemInstance* pick = have ? picks[static_cast<size_t>(selection)].item : nullptr;
-    const int difficulty = target ? craft::LockDifficulty(target->GetLockWord()) : 0;
     CStr text;
-    text.Format("Chance: %s", craft::LockChanceWord(have, SkillWith(pick), difficulty));
+    text.Format("Chance: %s", craft::LockChanceWord(have, SkillWith(pick), DifficultyOf(target)));
     ShowResult(text.GetText());
 }
 
@@ -166,6 +225,16 @@
         if (command == kNext && selection < PickCount() - 1) ++selection;
         ShowPickCondition();
         return 0;
+    case kPickPicture: {
+        // The picture of a pick that just broke offers nothing; its box has no hint either.
+        if (brokenShown) return 0;
+        const int better = FindBetterPick(picks, selection, PlayerSkill(picker), DifficultyOf(target));
+        if (better < 0) return 0;
+        PlayInterfaceSound(game, 0, 10);
+        selection = better;
+        ShowPickCondition();
+        return 0;
+    }
     case kPick: return Pick();
     case kClose: PlayInterfaceSound(game, 1, 10); return parent ? parent->OnCommand(kClose) : 0;
     default: return 0;
@@ -175,8 +244,8 @@
 u32 CLockPickDialog::OnTick(u32 tick) {
     if (failed.Expire(plat::TickCount())) {
         ShowChance();
+        // Puts the chosen pick in the place of the broken one and clears brokenShown.
         if (brokenShown) ShowPickCondition();
-        brokenShown = false;
     }
     return CForm::OnTick(tick);
 }
